Calling SetNotifier a second time for the same parent creates another "_YNotifier" child with another banner, interstitial and reward notifier. The OnGetGaid callback survives its report, so the start-up can run more than once, and a reward callback may then sit on a notifier that has since been superseded. A repeated call should keep the notifiers already under that parent and add just those that are missing. If the existing object was switched off, the call should switch it on again. An object already marked for destruction must not be reused. A first call should behave as it does today.

SetNotifier currently takes the parent from the transform, creates a child called "_YNotifier" and attaches a NotifierBanner, a NotifierInterstitial and a NotifierReward to it. It never checks what the parent already holds, and its own comment admits that each call adds another set. The method is therefore correct exactly once per parent, yet nothing enforces that.

A second call is a realistic case, because OnGetGaid copies mDel_onGetGaid and runs the copy, so the stored callback remains. A client that reports the advertising id twice therefore runs the start-up twice. The start-up is probably where SetNotifier is called, although that still has to be checked in the manager. Even without that path, a public method that silently duplicates its result is awkward to call safely.

The reward notifier makes duplication more than untidy. RewardShow stores the caller's callback on whatever NotifierReward::getInstance() returns at that moment. A NotifierReward holds one request in progress, and a second instance probably takes over as the registered one when it wakes. A callback stored before the second call would then belong to the older notifier, while later requests go to the newer one. With two sets alive, which notifier hears the SDK depends on registration details that the router should not have to rely on.

Take a parent that has no children. Under the present lines, the first SetNotifier gives it one "_YNotifier" child with three notifiers, and the second call gives it two such children with six notifiers in total. Under the new lines, the first call gives the same single child with three notifiers. The second call finds that child, sees that all three types are present and attaches nothing, so the parent still has one child and three notifiers.

The other obvious approach is a flag or a stored pointer in the router, but I prefer to ask the scene. The router lives as long as the engine, whereas the parent object may be destroyed sooner, so a flag could claim that notifiers exist after their object has gone. A flag would also need a new member in the class declaration. Reading parent.children() always reflects the actual state, and the whole change stays inside this source file.

I also considered GameObject::Find with the child's name, which is shorter, but it does not let me filter on destroyPending(). Destruction takes effect at the end of the frame, so an object that has just been destroyed is still among the children. If the call reused it, the notifiers would vanish moments after SetNotifier returned. FindNotifierObject therefore loops over the children and skips any that are marked. If the only "_YNotifier" is pending destruction, the call creates a new one, which is also what happens today.

The check is made per notifier type rather than per object. Suppose the "_YNotifier" child carries just a NotifierBanner, perhaps because an earlier call ended with an exception after the first attachment. The present lines would leave that child alone and build a second one with all three notifiers, so the banner notifier would exist twice. The new lines keep the child, skip the banner and attach the interstitial and reward notifiers to it. LacksNotifier answers that question with GetComponent, and the order of attachment remains banner, interstitial, reward.

An inactive child needs a decision as well. Today a repeated call always leaves a freshly created, active object under the parent, so a caller may reasonably expect working notifiers afterwards. If I reused a switched-off object as it stands, that expectation would fail, and any notifier added to it would not wake until something activated it. ObtainNotifierObject therefore calls SetActive(true) when activeSelf() is false, and it does so before anything is attached. An object that is already active is left untouched.

The notifiers have private constructors that are open to the router alone, so the new expressions have to remain inside SetNotifier itself. This is why the helper merely reports whether a type is missing, and SetNotifier decides whether to construct one. A helper template that constructed the notifier would not have access. Testing before the new expression also means that no notifier is built just to be thrown away, which matters if constructing one registers it with the SDK.

The reuse is deliberately limited to the parent that was passed in. A call with a different parent still creates a set there, as it does today, because the caller has named where the notifiers should live. Moving an existing set across the scene would be a larger change in behaviour, and nothing in these lines calls for it. The object's name becomes a constant, since the search and the creation must agree on it and a mismatch would quietly bring the duplicates back.

Several comments have to follow. The one above SetNotifier becomes false and needs new wording, and the description at the top of the file should say that a repeated call is allowed. In OnGetGaid I want to record that the callback is not used up, since this is the reason repetition matters. In RewardShow it is worth noting that a repeated SetNotifier for the same parent keeps the notifier that holds the callback.

A test should call SetNotifier twice on one parent and expect a single "_YNotifier" child, with the same three component pointers before and after the second call. A stronger case stores a reward callback between the two calls, then ends the video on the registered notifier and expects the callback to run once. Two further cases are worth pinning down: an object destroyed in the same frame is replaced by a new one, and a deactivated object is active again after the call. A single call should still yield one child with three notifiers.

@@ -4,7 +4,8 @@
  * do nothing and queries answer false or 0. SetAdUnitData then picks test or real ids and sends
  * them network by network. Colours become "#RRGGBB" text on the way down. On the way up, the
  * banner height and interstitial callbacks are used up by one report, while the OnGetGaid callback
- * stays.
+ * stays. Because that callback can run more than once, SetNotifier may be called again for the
+ * same parent: it keeps the notifiers already there and adds those that are missing.
  */
 #include "game/ads/platforms/YPlatform.h"
 
@@ -22,6 +23,34 @@
 
 namespace Pelnar::Ads::Platforms {
 namespace {
+// The child object that carries the notifiers. The search and the creation below must agree on it.
+constexpr char kNotifierObjectName[] = "_YNotifier";
+
+// The notifier object already under this parent, active or not; null when there is none. One that
+// is marked for destruction does not count: it is still among the children, but it goes at the end
+// of the frame and would take the notifiers with it.
+engine::GameObject* FindNotifierObject(const engine::GameObject& parent) {
+    for (engine::GameObject* child : parent.children())
+        if (child->name == kNotifierObjectName && !child->destroyPending()) return child;
+    return nullptr;
+}
+
+// The object to put the notifiers on: the one already there, or else a new child of the parent.
+engine::GameObject& ObtainNotifierObject(engine::GameObject& parent) {
+    engine::GameObject* existing = FindNotifierObject(parent);
+    if (!existing) return parent.scene().CreateObject(kNotifierObjectName, &parent);
+    // A new object starts active, so a reused one has to be active too. This comes before any
+    // notifier is added, because a component on an inactive object does not wake.
+    if (!existing->activeSelf()) existing->SetActive(true);
+    return *existing;
+}
+
+// Asked before a notifier is constructed, so that none is made only to be thrown away.
+template <class N>
+bool LacksNotifier(const engine::GameObject& object) {
+    return object.GetComponent<N>() == nullptr;
+}
+
 // Notifiers have private constructors: only the router adds them.
 template <class N>
 void AttachNotifier(engine::GameObject& object, N* notifier) {
@@ -53,14 +82,17 @@
     return true;
 }
 
-// Puts the three notifiers on a new child object of the given parent. Nothing looks for an earlier
-// "_YNotifier", so each call adds another set.
+// Sees to it that the given parent has one child object with the three notifiers. A repeated call
+// for the same parent reuses that object and leaves the notifiers on it alone, so a reward request
+// in progress keeps its callback. Another parent gets a set of its own.
 void YPlatform::SetNotifier(engine::Transform& _objTransformParent) {
-    engine::GameObject& parent = _objTransformParent.gameObject();
-    engine::GameObject& notifiers = parent.scene().CreateObject("_YNotifier", &parent);
-    AttachNotifier(notifiers, new NotifierBanner());
-    AttachNotifier(notifiers, new NotifierInterstitial());
-    AttachNotifier(notifiers, new NotifierReward());
+    engine::GameObject& notifiers = ObtainNotifierObject(_objTransformParent.gameObject());
+    // Checked one by one: an earlier call that ended part-way may have left only some of them.
+    // The constructors are open to the router alone, so each notifier is made here and not in a
+    // helper.
+    if (LacksNotifier<NotifierBanner>(notifiers)) AttachNotifier(notifiers, new NotifierBanner());
+    if (LacksNotifier<NotifierInterstitial>(notifiers)) AttachNotifier(notifiers, new NotifierInterstitial());
+    if (LacksNotifier<NotifierReward>(notifiers)) AttachNotifier(notifiers, new NotifierReward());
 }
 
 bool YPlatform::SetAdUnitData(bool _isTesting, engine::GameObject& _objPelnarAdsManager) {
@@ -114,14 +146,16 @@
                            const std::string& _value) {
     // The callback goes to the reward notifier before the client is asked to show, so a reward
     // reported during that call finds it. Without a notifier the callback is dropped, but the ad
-    // is still requested.
+    // is still requested. Calling SetNotifier again for the same parent keeps this notifier, and
+    // with it the callback stored here.
     if (NotifierReward* reward = NotifierReward::getInstance())
         reward->SetOnRewarded(std::move(_onRewardedNotifier), _key, _value);
     if (mi_platformClient) mi_platformClient->RewardShow(_isShowIgnore, _key, _value);
 }
 
 void YPlatform::OnGetGaid() {
-    // A copy: the start-up it runs may hand the router a new callback.
+    // A copy: the start-up it runs may hand the router a new callback. The stored one is not used
+    // up, so a second report runs the start-up again; SetNotifier allows for being repeated.
     if (const delegate_OnGetGaid onGetGaid = mDel_onGetGaid) onGetGaid();
 }
 
